When another program removes a file between the moment a translation finds it at an output path and the moment it reads it, the translation reports a failure and writes no output there. The name is free by then, so the output should be created as at any free name. Other read failures must still be reported.

For an output path, `stageOutput` first asks `tx.kind(outPath)` what is there and then, for `Regular`, calls `tx.read(outPath)` to get the old contents for the journal and the backup copy. These are two separate looks at the directory. If another program deletes the file between them, the read fails, and the present code treats that like any other read failure: it calls `out.fail` and returns. The user is told that a file was not replaced, although no file is left to protect, and the translated preset is missing.

Take a source `Lead.h3e` whose output is `Lead.h5e`. `kind` says `Regular`, the file is then removed, and `read` returns an error whose `code` is `ENOENT`. Today the report gets a failure for `Lead.h5e` ending in ", not replaced by the translation of Lead.h3e", and nothing is staged. With the new behaviour the output is staged with `targetWasFree` set and a created entry in the journal, exactly as if `kind` had said `Missing`. If the read fails with `EACCES` instead, the file is still there, so the failure is reported as before.

I test `code` and not the reason, because the reason is text for the user, while `Error` keeps the errno for callers that need to tell failures apart. Calling `kind` again after a failed read would only add a third look with the same gap. The two free-name cases should not drift apart, so both go through one small lambda that sets the flag and the journal entry. No backup fields are set on this path, since there are no old bytes to copy. If yet another file appears at the name later, `targetWasFree` should make the placement refuse to overwrite it; I infer that from the flag's name and from the place-only-if-free operation in the file layer.

It still has to be checked that the read passes the errno of a failed open through unchanged. A test would have to remove the file between the two calls, which probably needs a hook in the directory view. It should pin down that the output is created without a backup copy, and that a read failure with another code still stages nothing.

@@ -8,6 +8,8 @@
 #include "ops/transforms.h"
 #include "run/runSteps.h"
 #include "translate/translate.h"
+
+#include <cerrno>
 
 namespace pm {
 
@@ -54,13 +56,22 @@
     change.madeFrom = {source, std::move(transform)};
     change.outputOf = source;
     const QString notReplacedBy = QStringLiteral(", not replaced by the translation of ") + fileName(source);
+    // The output is a new file: there is nothing to back up or to put back.
+    const auto createAtFreeName = [&change, &outPath] {
+        change.targetWasFree = true;
+        change.journalEntry = journal::createdEntry(fileName(outPath), change.bytes);
+    };
     switch (tx.kind(outPath)) {
     case fs::PathKind::Missing:
-        change.targetWasFree = true;
-        change.journalEntry = journal::createdEntry(fileName(outPath), change.bytes);
+        createAtFreeName();
         break;
     case fs::PathKind::Regular: {
         const Result<fs::FileContents> read = tx.read(outPath);
+        if (!read && read.error().code == ENOENT) {
+            // Another program removed the file since its kind was asked: the name is free now.
+            createAtFreeName();
+            break;
+        }
         if (!read) {
             out.fail(outPath, read.error().reason + notReplacedBy);
             return;
